The linking dialog tests say too little about which links end up in the plan. The close-box test only counts the stored links, so two parcels linked to each other's polygons would still pass. There is also no case where the dialog starts from a link that was read from the plan file. Please make the close-box test state which parcel is linked to which polygon. Please also cover a stored link that is listed, taken apart and made again to another polygon, with the plan file changing only when the dialog closes. Existing checks must stay as strict.

The weak spot is in TheCloseBoxIsRefusedDuringARunAndStoresTheLinksAfterIt. After the dialog has closed, the test reads the plan file and checks only that tallennetut().size() is 2. A link is a map file, a parcel key and a polygon ID, and the count says nothing about any of them. The purpose of the dialog is to put the right parcel on the right polygon, so the most harmful mistake it could make is one this check cannot notice.

A concrete input shows the gap. Suppose the plan file held avaimet[0] with "F0000002" and avaimet[1] with "F0000001", that is, the two links crossed. The present line gets 2 and passes. With a comparison of the whole list, the expected first element is avaimet[0] with "F0000001", so the crossed list fails and gtest reports both sides. The same holds for a link stored with a wrong map path, which the count accepts as well.

The expected pairs follow from the run in that test, which probably links the first free parcel to the first polygon and the next parcel to the second. The order of the stored list is the order of linking, and also ascending by parcel key. The comparison therefore does not depend on which of those two orders the storage keeps.

Each stored link also has a key of its own, lKeyKartanAvaimet. I do not want the close-box test to depend on how those keys are numbered, because its subject is the pairing. The parcel-splitting test already handles this by setting the key to 0 in a loop before it compares. I need the same view of the file in three tests now, so the loop belongs in the fixture beside tallennetut(), and the splitting test uses it from there. Its expected values, "F0000004" for alapelto and "F0000005" for alanotko, stay exactly as they are.

The second gap is the starting state. The splitting test expects a message that starts with "Liität ensimmäistä karttaa", because the plan has no links left by then. I want a case in which the plan already has a link when the dialog opens. That is the everyday situation for a user who comes back to a plan, and it goes through the filling of the linked list rather than through a run that has just moved a row there.

To get there I store one link from avaimet[0] to "F0000001" through mcolKarttojenLiitokset, then close the plan and open it again before any map is opened. Leaving out the reopening would be shorter, but then the dialog would see the object that LisaaLiitos has just filled, and reading from the file would not be exercised. The close-box test already performs these steps: Unload, the deferred deletes, then avaaSuunnitelma(). I move them into one fixture function so that both tests reopen the plan in the same way. The close-box test still closes its map window first, because that step belongs to a test with a map open.

When the dialog opens, I expect no message at all. Asking for consent is tied to a plan whose first map is being linked, and here the plan's link already points to the same map. avaaKartta() clears the earlier messages, so a count of 0 concerns the opening of the dialog alone. I queue no answer, since an answer prepared for a question that should not come would only hide the intention.

The lists are then fixed by the three parcels of the plan: one linked and two free. For the linked row I check that its text starts with "Alapelto" and leave the bracketed ending alone. The search for a free parcel already treats that ending as optional, and this test is about which parcel is listed, not about how its IDs are printed.

Next the test selects the row and clicks cmdPura. The linked list becomes empty and the free list has 3 rows. At this moment I also read the plan file and expect the old link, avaimet[0] with "F0000001", to be there still. The model's declared contract is that link changes stay in memory until "Sulje" stores them. A version that wrote at once would leave the same final file, so only a check in the middle can tell the two apart.

Then the same parcel is linked to the second polygon. I choose the second rather than the first, because linking back to the old polygon would end in the stored state the test began with, and a dialog that stored nothing would pass. With the second polygon, the file goes from one link with "F0000001" to one link with "F0000002". A leftover old link would make the list two long, and a lost new link would leave it empty or unchanged, so equality with a one-element list catches each of these.

The run is driven in the way the other runs are. The test waits until the canvas asks for a point, clicks the polygon, waits with kunLiitetty until one linked parcel is listed, and then clicks cmdKeskeytaLiittaminen. Two free parcels remain at that point, so I do not have to assume what a run does when the free list runs out. That would be a separate question with its own test.

Picking the parcel needs care, because after cmdPura the position of "Alapelto" in the free list is a detail I do not want to rely on. The splitting test has a local lambda, valitse, that finds the one row by name and stops with a clear explanation when it does not find exactly one. Copying it would give two versions to maintain, and selecting by index would tie the new test to the list's order. I therefore make it a static fixture function that takes the dialog as a parameter. For "Alapelto" it matches a row such as "Alapelto (1)" or plain "Alapelto", as the lambda does today.

I considered covering cmdPuraKaikki and cmdPuraLiitosKaikista in the same round. I leave them out because whether they ask for confirmation still has to be checked, and guessed answers would make poor expectations. The new case needs only commands whose effect the tests already rely on, and it needs no new include.

What the tests should pin down is then clear. After the close box, both links are stored with their proper polygons. A link from the plan file is listed without the first-map question, the file keeps it until "Sulje", and afterwards it holds exactly the moved link. The flag nahty guards the new case against passing when the dialog never opens. The checks of the splitting test keep their values, and only the place of its two helper routines changes.

@@ -83,6 +83,13 @@
         suunnitelma = new frmLannoitus(*alue);
         EXPECT_TRUE(suunnitelma->VanhaLannoituslomake(plan)) << boxes.texts().join("\n").toStdString();
     }
+    // Closes the plan and opens it again, so that its links are read from the file.
+    void avaaSuunnitelmaUudelleen()
+    {
+        suunnitelma->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        avaaSuunnitelma();
+    }
     frmKartta* kartta() const { return alue->findChild<frmKartta*>(); }
 
     // "Kartta" of the plan window, with the map opened in it.
@@ -137,6 +144,19 @@
         d.cmdLiita->click();
     }
 
+    // Selects the free parcel of the name, and no other.
+    static void valitseVapaa(frmLiita& d, const QString& nimi)
+    {
+        d.lstVapaat->clearSelection();
+        const auto rivit = d.lstVapaat->findItems("^" + nimi + "( \\(.*\\))?$", Qt::MatchRegularExpression);
+        if (rivit.size() != 1)
+            testing_support::cannotProceed(QString("one free parcel %1 to link, found %2 among %3")
+                                               .arg(nimi)
+                                               .arg(rivit.size())
+                                               .arg(d.lstVapaat->count()));
+        rivit[0]->setSelected(true);
+    }
+
     // Runs the step once the dialog lists `maara` linked parcels: the run then
     // waits for the next parcel to be picked from the list.
     static void kunLiitetty(frmLiita& d, int maara, std::function<void()> toiminto)
@@ -151,6 +171,15 @@
         QList<clsKartanAvaimet> luetut;
         basTIEDOSTOT::LueKartanAvaimet(plan, luetut);
         return luetut;
+    }
+
+    // The stored links with their own keys as 0: which parcel is on which polygon.
+    QList<clsKartanAvaimet> liitoksetIlmanAvaimia() const
+    {
+        QList<clsKartanAvaimet> liitokset = tallennetut();
+        for (clsKartanAvaimet& liitos : liitokset)
+            liitos.lKeyKartanAvaimet = 0;
+        return liitokset;
     }
 
     common_tests::ScopedEnvironment home{"HOME", QFile::encodeName(folder.path("koti"))};
@@ -241,14 +270,53 @@
         EXPECT_TRUE(d.close());
     };
     k.ohjaimet().cmdLiitaLohkoihin->click();
-    EXPECT_EQ(tallennetut().size(), 2);
+    EXPECT_EQ(liitoksetIlmanAvaimia(),
+              (QList<clsKartanAvaimet>{{0, pelto + ".dbf", avaimet[0], "F0000001"},
+                                       {0, pelto + ".dbf", avaimet[1], "F0000002"}}));
 
     // The plan closed and opened again holds both links.
     ASSERT_TRUE(k.aliIkkuna()->close());
-    suunnitelma->Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    avaaSuunnitelma();
+    avaaSuunnitelmaUudelleen();
     EXPECT_EQ(suunnitelma->mcolKarttojenLiitokset.mcolKarttojenLiitokset().size(), 2);
+}
+
+TEST_F(frmLiitaTest, ALinkReadFromThePlanIsListedAndMovedToAnotherPolygon)
+{
+    ASSERT_TRUE(suunnitelma->mcolKarttojenLiitokset.LisaaLiitos(avaimet[0], pelto + ".dbf", "F0000001"));
+    ASSERT_TRUE(suunnitelma->mcolKarttojenLiitokset.Tallenna(plan));
+    avaaSuunnitelmaUudelleen();
+
+    frmKartta& k = avaaKartta();
+    bool nahty = false;
+    frmLiita::Ajo = [&](frmLiita& d) {
+        nahty = true;
+        // The plan has its first map already, so nothing is asked.
+        EXPECT_EQ(boxes.messages.size(), 0) << boxes.texts().join("\n").toStdString();
+        ASSERT_EQ(d.lstLiitetyt->count(), 1);
+        EXPECT_TRUE(d.lstLiitetyt->item(0)->text().startsWith("Alapelto"));
+        EXPECT_EQ(d.lstVapaat->count(), 2);
+
+        // "Pura liitos" leaves the plan file as it was until "Sulje".
+        d.lstLiitetyt->item(0)->setSelected(true);
+        d.cmdPura->click();
+        EXPECT_EQ(d.lstLiitetyt->count(), 0);
+        EXPECT_EQ(d.lstVapaat->count(), 3);
+        EXPECT_EQ(liitoksetIlmanAvaimia(),
+                  (QList<clsKartanAvaimet>{{0, pelto + ".dbf", avaimet[0], "F0000001"}}));
+
+        valitseVapaa(d, "Alapelto");
+        kunOdottaa(k.ocxKartta(), [&] {
+            napsauta(2);
+            kunLiitetty(d, 1, [&] { d.cmdKeskeytaLiittaminen->click(); });
+        });
+        d.cmdLiita->click();
+        EXPECT_EQ(d.lstLiitetyt->count(), 1) << boxes.texts().join("\n").toStdString();
+        EXPECT_EQ(d.lstVapaat->count(), 2);
+        d.cmdSulje->click();
+    };
+    k.ohjaimet().cmdLiitaLohkoihin->click();
+    ASSERT_TRUE(nahty) << boxes.texts().join("\n").toStdString();
+    EXPECT_EQ(liitoksetIlmanAvaimia(), (QList<clsKartanAvaimet>{{0, pelto + ".dbf", avaimet[0], "F0000002"}}));
 }
 
 TEST_F(frmLiitaTest, ALinkedParcelSplitInThePlanAndOnTheMapEndsWithOneLinkPerPart)
@@ -316,21 +384,11 @@
     frmLiita::Ajo = [&](frmLiita& d) {
         nahty = true;
         MapCanvas& kangas = k.ocxKartta();
-        const auto valitse = [&](const QString& nimi) {
-            d.lstVapaat->clearSelection();
-            const auto rivit = d.lstVapaat->findItems("^" + nimi + "( \\(.*\\))?$", Qt::MatchRegularExpression);
-            if (rivit.size() != 1)
-                testing_support::cannotProceed(QString("one free parcel %1 to link, found %2 among %3")
-                                                   .arg(nimi)
-                                                   .arg(rivit.size())
-                                                   .arg(d.lstVapaat->count()));
-            rivit[0]->setSelected(true);
-        };
-        valitse("Alapelto");
+        valitseVapaa(d, "Alapelto");
         kunOdottaa(kangas, [&] {
             napsauta(QPointF(135, 100));
             kunLiitetty(d, 1, [&] {
-                valitse("Alanotko");
+                valitseVapaa(d, "Alanotko");
                 kunOdottaa(kangas, [&] {
                     napsauta(QPointF(75, 100));
                     kunLiitetty(d, 2, [&] { d.cmdKeskeytaLiittaminen->click(); });
@@ -350,11 +408,9 @@
 
     // The plan file read afresh: one link per part, none for the old polygon;
     // part 1 took the key above every key the map has given and part 2 the next.
-    QList<clsKartanAvaimet> liitokset = tallennetut();
-    for (clsKartanAvaimet& liitos : liitokset)
-        liitos.lKeyKartanAvaimet = 0;
-    EXPECT_EQ(liitokset, (QList<clsKartanAvaimet>{{0, pelto + ".dbf", alapelto, "F0000004"},
-                                                  {0, pelto + ".dbf", alanotko, "F0000005"}}));
+    EXPECT_EQ(liitoksetIlmanAvaimia(),
+              (QList<clsKartanAvaimet>{{0, pelto + ".dbf", alapelto, "F0000004"},
+                                       {0, pelto + ".dbf", alanotko, "F0000005"}}));
 }
 
 } // namespace
